Tiles of a world may name the same chunk of the ".render" file, but releasing them doesn't account for that. When the chunk's last reference goes, only the tile being released is unloaded. Any other tile of that chunk still reports itself loaded and keeps a block that the cache may refill with different geometry. Releasing a tile that isn't loaded can also take away the reference of a loaded tile sharing its chunk. When a chunk has no reference left, every tile using it should be unloaded, and releasing an unloaded tile should do nothing.

ReleaseTile looks up one instance, calls ReleaseChunk with that tile's m_uChunk, and calls SetVertexBlock(nullptr) on that one instance when ReleaseChunk returns false. This is correct only if each chunk belongs to a single tile. Nothing in LoadTile or ReleaseTile assumes or enforces that: both simply pass on whatever chunk number the tile record holds, so two tiles with the same m_uChunk work on the same cached chunk and the same reference count.

ReleaseChunk, as StreamedFile declares it, returns true while references remain, always true when the file is loaded whole, and false for a chunk that isn't in the cache. A false result therefore describes the chunk and not the tile that asked. The present code applies it to the tile alone, and that is the cause of the first fault.

Take a world with one cache slot where tiles 0 and 1 both name chunk 5 and tile 2 names chunk 7. Loading tiles 0 and 1 counts two references and gives both instances the same block. Releasing tile 0 leaves one reference, so ReleaseChunk returns true and tile 0 keeps its block. Releasing tile 1 drops the last reference, ReleaseChunk returns false, and only tile 1 is cleared. Tile 0 still has IsLoaded() true. When tile 2 is loaded next, chunk 7 goes into the only slot, and tile 0's GetVertexBlock() now leads to the vertices of chunk 7. The renderer would probably draw tile 0 with the wrong geometry. With the new code, the second release clears both tile 0 and tile 1, so neither claims a block when chunk 7 arrives.

The second fault comes from the condition in ReleaseTile, which never asks whether the instance is loaded. If tile 0 is loaded from chunk 5 and ReleaseTile is called for tile 1, which has not been loaded, ReleaseChunk(5) drops the reference that tile 0 holds. It returns false, tile 1 is set to null although it already has no block, and tile 0 is left loaded on a chunk with no reference. The new code returns before ReleaseChunk is reached, so chunk 5 keeps its one reference and tile 0 keeps a valid block. A caller can get into this position easily, because LoadTile changes nothing and reports nothing when every slot is in use, and the caller may still pair that attempt with a release.

The two faults need to be fixed together. If I only unloaded every tile of the chunk, a stray release of tile 1 would take tile 0's block away while tile 0 is still wanted. If I only added the check for a loaded instance, the first example would go wrong exactly as it does now.

One alternative is to clear the released instance immediately, whatever ReleaseChunk returns. That would leave no stale block in the first example, but it changes what callers get today. Repeated LoadTile calls on one tile each count a reference, and the first matching release would then unload a tile that is still held. A world whose ".render" file is resident would also start to lose its blocks, whereas ReleaseChunk returning true keeps them now. The declared rule for ReleaseTile is that an instance is unloaded once its chunk has no reference left, so I keep that rule and apply it to all the instances it concerns.

To find those instances I walk the instance array and compare each loaded instance's m_uChunk with the released one. Comparing block addresses would also work, but the chunk number is what the reference count belongs to, so it states the intent more directly. The walk runs only when ReleaseChunk returns false and covers at most the world's tile count, with a flag and a number compared per instance. A list of tiles per chunk would avoid the walk, but it needs another member to build and keep in step, which I don't think this cost justifies. The loop fits in a small helper beside the other file-local functions.

One limit follows from counting references per chunk and not per tile. After tile 0 is released while tile 1 still holds chunk 5, tile 0 stays loaded, and a second release of tile 0 would still consume tile 1's reference. Both tiles are then unloaded together, so no instance is left on a free slot, but callers still have to balance their loads and releases.

Worlds in which each tile has its own chunk behave as before. The last release of a loaded tile finds exactly one matching instance and clears it. A release of an unloaded tile whose chunk isn't cached had no effect on any block, and now it returns earlier. Cells outside the grid still give a null instance and are ignored.

A test should use a streamed world with two tiles on one chunk. After both are loaded and one is released, both should still be loaded; after the other is released, both should have a null block. A second case should load one tile, release its unloaded neighbour on the same chunk, and expect the first tile to stay loaded with its chunk still referenced. The opening comment, which says that ReleaseTile detaches a single cell's block, also has to state the new rule.

@@ -5,8 +5,9 @@
  * FixupWorldStaticData checks the header's counts and offsets and reads materials, then ReadTiles
  * runs. Once the render file opens, CheckVertexRanges checks every sub-mesh's vertices against its
  * chunk. Parsing failures go through Fail, which logs and unloads. Tiles point into m_SubMeshes
- * and instances into m_Tiles, so those vectors stay fixed while loaded; LoadTile and ReleaseTile
- * attach or detach a cell's vertex block.
+ * and instances into m_Tiles, so those vectors stay fixed while loaded. LoadTile attaches a cell's
+ * vertex block; cells may share a chunk, so ReleaseTile detaches the block from every cell of the
+ * chunk once the chunk has no reference left.
  */
 #include "engine/graphics3d/World.h"
 
@@ -43,6 +44,19 @@
 {
     return Vector3(Fixed::FromRaw(LittleEndian::ReadS32(at)), Fixed::FromRaw(LittleEndian::ReadS32(at + 4)),
                    Fixed::FromRaw(LittleEndian::ReadS32(at + 8)));
+}
+
+// Unloads every loaded one of the count instances whose tile has its vertices in chunk. For use
+// once the chunk has no reference left: its cache slot may then be refilled with another chunk, so
+// no instance may keep the block.
+void UnloadInstancesOfChunk(WorldTileInstance* instances, std::uint32_t count, std::uint32_t chunk)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WorldTileInstance& instance = instances[i];
+        if (instance.IsLoaded() && instance.GetTile()->m_uChunk == chunk) {
+            instance.SetVertexBlock(nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -285,6 +299,8 @@
     if (instance == nullptr) {
         return;
     }
+    // References are counted per chunk, not per tile: tiles that name the same chunk get the same
+    // block, and each load of any of them adds one reference to it.
     unsigned char const* const block = LoadChunk(instance->GetTile()->m_uChunk);
     // A chunk that fails to load leaves the instance's block as it was.
     if (block != nullptr) {
@@ -295,10 +311,19 @@
 void World::ReleaseTile(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     WorldTileInstance* const instance = GetTileInstance(x, y, z);
-    // The instance's block is cleared only when ReleaseChunk returns false.
-    if (instance != nullptr && !ReleaseChunk(instance->GetTile()->m_uChunk)) {
-        instance->SetVertexBlock(nullptr);
-    }
+    // A tile that is not loaded holds no reference; releasing its chunk would drop one that belongs
+    // to another tile of the same chunk.
+    if (instance == nullptr || !instance->IsLoaded()) {
+        return;
+    }
+    std::uint32_t const chunk = instance->GetTile()->m_uChunk;
+    // While references remain, the block stays valid and every instance keeps it.
+    if (ReleaseChunk(chunk)) {
+        return;
+    }
+    // With tiles 0 and 1 both loaded from chunk 5, releasing 0 and then 1 ends here once, for tile
+    // 1; tile 0 still has the block and must lose it too.
+    UnloadInstancesOfChunk(m_pTileInstances.get(), GetTileCount(), chunk);
 }
 
 }  // namespace ka
